When encoding a picture fails, the `std::runtime_error` says only that libpng could not create its write structures or that writing failed. The actual reason goes to stderr, where a caller that catches the exception, or a test that checks it, cannot get at it. Please make the exception text carry what libpng said: its error message, and any warnings it gave beforehand, since those often hold the specific cause. The existing wording should stay as the start of the text, the console output should stay as it is, and successful encodes should give the same bytes.

Today `encode_rows` passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its default error and warning handlers. The default error handler prints the message to stderr and then jumps to the `setjmp` in `write_rows`, which returns false. By that time the message is gone as far as the program is concerned. All `encode_rows` has is a bool, so all it can throw is the fixed text "libpng: writing the picture failed".

The clearest case is in `append_to_vector`. When `out->insert` throws, the callback turns that into `png_error(png, "out of memory")`, which is a precise reason. Under the present code, the caller catches "libpng: writing the picture failed" and never sees the words "out of memory". With the reason kept, the same failure gives "libpng: writing the picture failed: out of memory". The old sentence stays as the prefix, so anything that matches on the start of the text still works.

The error message alone is not always enough. Take a picture of width 0 and height 0 that reaches `png_set_IHDR`. libpng probably issues one warning for each bad dimension and then raises a single generic error about invalid IHDR data. With only the error, the exception would still not say which dimension is wrong. I therefore keep the warnings as well and put them in brackets after the error, joined by "; " when there are several. Today that input gives only the fixed sentence. Afterwards it gives the sentence, the generic error, and the zero width and zero height remarks, in whatever wording the library uses.

libpng already offers the right mechanism: the second argument of `png_create_write_struct` is a user pointer that the handlers fetch with `png_get_error_ptr`, and the third and fourth are the handlers themselves. I give it a small `WriteReport` that lives in `encode_rows`, so it outlives both the jump and the destruction of the write structures. The alternative of passing a message out through `write_rows` would not help, because `write_rows` never receives the message. It only learns that a jump happened.

The handlers run inside libpng's C frames, and the error handler leaves by `longjmp`. A `std::string` in the report would bring back the problem that `append_to_vector` already guards against, namely an allocation failure throwing through C code. A `std::string` local in the error handler would also have its destructor skipped by the jump. So the report uses fixed character arrays, 200 bytes for the error and 400 for the warnings, and `snprintf` cuts off whatever does not fit. Copying the text is necessary anyway, because libpng may build a message in a buffer that is no longer valid after the jump. The `std::string` is assembled only later, in ordinary C++ code.

The error handler must not return to libpng, so it ends with `png_longjmp(png, 1)`. That lands in the same `setjmp(png_jmpbuf(png))` as before, and `write_rows` still returns false. Its locals stay trivial, so nothing about the jump rules changes there. The comment at the `setjmp` only needs to say that the message has been stored by then.

Replacing the default handlers would also silence their console output, and nobody asks for that. A warning during an encode that succeeds never reaches an exception, so dropping it from stderr would lose it entirely. Both handlers therefore print the message in the form the default ones use, with "libpng error: " or "libpng warning: " in front, before storing it.

The failure to create the structures gets the same treatment. If the program runs against an incompatible libpng version, the library probably warns about the mismatch and returns a null pointer, and that warning is the whole explanation. In that case there is no error text, so the message becomes "libpng: cannot create the write structures" followed by the bracketed warning. If libpng said nothing, both arrays are empty and the text is exactly what it is today.

None of the compression or filter settings change, and neither does the order of calls in `write_rows`, so the encoded bytes stay the same. That matters because the header promises that equal pixels give equal files. Decoding has a different contract, with an empty optional for bytes that libpng cannot decode, so there is no exception there that could carry a reason, and I leave it alone.

A test should encode a default-constructed `RgbImage`, catch the `std::runtime_error`, and check that its text starts with "libpng: writing the picture failed: " and has something after that. It should not pin libpng's own wording, since that belongs to the library and may differ between versions. The existing round-trip checks already cover the success path, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,6 +53,37 @@
     } catch (...) {
         png_error(png, "out of memory");
     }
+}
+
+// What libpng said while one picture was written. The buffers are fixed because the handlers
+// below run inside libpng's C frames, where an allocation must not throw.
+struct WriteReport {
+    char error[200] = "";
+    char warnings[400] = "";
+};
+
+// Appends message to text, after "; " when text already holds one; what does not fit is cut off.
+template <size_t Size>
+void append_message(char (&text)[Size], png_const_charp message)
+{
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, Size - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng error handler: prints the message as the default handler does, keeps it in the
+// WriteReport and jumps. It must not return to libpng.
+void report_error(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    append_message(static_cast<WriteReport*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// libpng warning handler: the same without the jump, so libpng carries on.
+void report_warning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    append_message(static_cast<WriteReport*>(png_get_error_ptr(png))->warnings, message);
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -66,8 +98,8 @@
 
 bool write_rows(png_structp png, png_infop info, const RowsToWrite& image, Bytes* out)
 {
-    // Any libpng error longjmps back here and the function returns false; for that reason the
-    // function keeps only trivial locals.
+    // Any libpng error longjmps back here, once report_error has stored its message, and the
+    // function returns false; for that reason the function keeps only trivial locals.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, append_to_vector, flush_nothing);
@@ -87,16 +119,28 @@
     return true;
 }
 
+// Exception text: what failed, then libpng's error and, in brackets, its warnings, where there
+// are any.
+std::string failure_text(const char* what, const WriteReport& report)
+{
+    std::string text = what;
+    if (report.error[0] != '\0')
+        text += std::string(": ") + report.error;
+    if (report.warnings[0] != '\0')
+        text += std::string(" (") + report.warnings + ")";
+    return text;
+}
+
 // Encodes rows of channels bytes per pixel (3 for RGB, 4 for RGBA).
 Bytes encode_rows(const uint8_t* pixels, int width, int height, int channels)
 {
-    // With no error callbacks libpng uses its default handlers, which jump through png_jmpbuf as
-    // set in write_rows.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers fill in report; report_error jumps through png_jmpbuf as set in write_rows.
+    WriteReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, report_error, report_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng: cannot create the write structures");
+        throw std::runtime_error(failure_text("libpng: cannot create the write structures", report));
     }
     const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
     // One pointer per row into the caller's buffer; the const_cast is needed because libpng's row
@@ -112,7 +156,7 @@
     // The structures are destroyed before the failure throws, so neither path leaks them.
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        throw std::runtime_error("libpng: writing the picture failed");
+        throw std::runtime_error(failure_text("libpng: writing the picture failed", report));
     return out;
 }
 
